The poller tests judge a wait only by the tags it appends. A wake-up and a timeout both append nothing, so a poller that keeps returning early after a wake-up has been collected passes today, although its owner would spin. Please have the tests also establish that a wait with a positive timeout lasts that long when nothing is new: on an idle poller, after one or several wake-ups have been collected, after wake-ups from other threads, and while reported data stays unread. A wake-up pending together with a ready descriptor must not hide that descriptor's tag.

The contract in `Platform.h` says that a wake-up, a timeout and an interrupted wait all append nothing to `tags`. `wait` returns `void`, so the vector is the only thing it hands back. A test that looks only at the vector therefore cannot say why a wait ended, and the checks I am extending look only at the vector.

The round loop in `WakeBeforeWaitReturnsWithTheTagsUnchanged` shows the effect. Each round calls `wake`, then `poller.wait(-1, tags)`, then compares `tags` with `{ alreadyThere }`. Suppose the wake-up event stayed ready for good after the first `wake`. Every later `wait(-1, tags)` would return at once, the vector would still be `{ alreadyThere }`, and all three rounds would pass.

That fault matters because a run loop built on such a poller would never sleep again after its first wake-up. The header rules it out: wake-ups that arrive before one `wait` collects them release that one `wait` only. The loop covers the first half of the promise, that a wake-up releases a wait. It does not cover the second half, that the wake-up is then used up.

The missing observation is time. If I call `wait` with a positive timeout when nothing new is pending, a correct poller returns after that timeout, and a poller with a stale wake-up returns almost immediately. I want one small helper, `waitRunsToTimeout`, that reads `std::chrono::steady_clock` before and after the wait and returns whether at least the full timeout passed. A steady clock is the right one, because a change of the wall clock must not decide a test.

With a correct poller and a timeout of 50 ms, one round of the loop goes like this: `wake` returns 0, the blocking wait returns with `{ alreadyThere }`, and the next wait lasts at least 50 ms, so the helper gives true. With a wake-up that stays ready, that extra wait returns after a tiny fraction of a millisecond and the helper gives false. The round then fails, whereas the present checks accept both pollers.

A second example is three wake-ups in a row before any wait. A poller that queued them separately would release three waits, and checks on the tags would find an empty vector each time. The new case collects them with one blocking wait and then requires the next wait to run for its 50 ms. The queueing poller fails there, because the second wake-up ends that wait early. Afterwards one more `wake` followed by a blocking wait shows that collecting the burst has not disabled later wake-ups.

I considered using `wait(0, tags)` for this, as `ZeroTimeoutOnlyLooks` does. It cannot work, since a zero timeout returns at once whether or not something is pending. Changing `wait` to report its reason would make the tests simpler, but it would alter the interface of production code only to serve them. Measuring from outside needs nothing but the standard library.

The direction of the comparison decides how the tests behave on a busy machine. I only ever assert that a wait was long enough, and a slow scheduler can only lengthen it, so load cannot turn a correct result into a failure. The opposite assertion, that a released wait was short, would be fragile, so where a release is expected I use a timeout of -1 and no clock. The price is that a machine stalled for 50 ms at the wrong moment could hide an early return in one run, which I accept. A signal that interrupts the wait could also end it early, but the tests probably receive none.

An idle poller deserves its own case, because it is the plain meaning of a positive timeout and the other cases build on it. The vector starts with `alreadyThere`, so the case also shows that a timeout leaves existing entries alone. A byte written afterwards must still arrive as `tagA`, giving `{ alreadyThere, tagA }`, which proves that running out of time does not cost the registration.

Wake-ups and readiness also meet in practice, when another thread wakes the owner just as data arrives. The contract says that `wait` stops blocking and then appends one tag per ready descriptor, so a wake-up must not make it return without looking at the rest. The new case calls `wake`, writes a byte, and expects a single blocking wait to give `{ tagA }`. A full wait afterwards, with the vector unchanged, shows that neither event is left over.

Two existing tests gain from the same check. At the end of `ReportsEachArrivalOnceEvenWhileUnread` the vector holds `tagA` and the data is still unread, so a wait must run to its timeout and leave the vector as it is; an edge-triggered poller should sleep there. In the test with several wakers, every thread has been joined before the final check, so no further `wake` can come. Some wake-ups may still be pending or may already be collected, so I first take a zero-timeout look that absorbs whatever is there. The wait after it must then last its full time, and the existing check that no tag was added covers both of these waits as well.

The timeout has to be far longer than an immediate return and short enough to keep the suite quick. At 50 ms, the eight full waits add about 0.4 seconds in total: three in the round loop, one in each of the three new cases, and one in each of the two other extended tests. Keeping the value in one constant, `idleWait`, lets the wait and the comparison use the same number. All existing assertions stay as they are, so the tests only become stricter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -126,6 +127,19 @@
 void* const tagB = &tagObjects[1];
 void* const alreadyThere = &tagObjects[2];
 
+// The timeout of a wait that nothing may release. Far longer than an immediate return takes, and
+// short because each such wait costs this much test time.
+constexpr std::chrono::milliseconds idleWait{ 50 };
+
+// Waits for idleWait and returns whether the wait lasted that long. A wake and a timeout both
+// append no tag, so only the time tells them apart. A slow machine can only lengthen the wait, so
+// expecting true is safe under load; expecting false would not be.
+bool waitRunsToTimeout(platform::ReadinessPoller& poller, std::vector<void*>& tags) {
+    const auto start = std::chrono::steady_clock::now();
+    poller.wait(static_cast<int>(idleWait.count()), tags);
+    return std::chrono::steady_clock::now() - start >= idleWait;
+}
+
 // ---------------------------------------------------------------------------
 // Waiting and waking
 
@@ -144,6 +158,9 @@
         // Timeout -1 blocks, so the test would hang here if the wake did not release the wait.
         poller.wait(-1, tags);
         EXPECT_EQ(tags, std::vector<void*>{ alreadyThere });
+        // That wait used the wake up, so nothing is left to release another one.
+        EXPECT_TRUE(waitRunsToTimeout(poller, tags)) << "a collected wake released a second wait";
+        EXPECT_EQ(tags, std::vector<void*>{ alreadyThere });
     }
 }
 
@@ -156,6 +173,50 @@
     // appended.
     poller.wait(0, tags);
     EXPECT_TRUE(tags.empty());
+}
+
+TEST(ReadinessPoller, PositiveTimeoutEndsAnIdleWait) {
+    platform::ReadinessPoller poller;
+    SocketPair pair = makeUnixPair();
+    GTEST_ASSERT_EQ(poller.watch(pair.watched.get(), tagA), 0);
+    std::vector<void*> tags{ alreadyThere };
+    EXPECT_TRUE(waitRunsToTimeout(poller, tags));
+    EXPECT_EQ(tags, std::vector<void*>{ alreadyThere });
+
+    // Running out of time does not end the registration.
+    writeByte(pair.peer.get());
+    poller.wait(-1, tags);
+    EXPECT_EQ(tags, (std::vector<void*>{ alreadyThere, tagA }));
+}
+
+TEST(ReadinessPoller, WakesBeforeOneWaitReleaseThatWaitOnly) {
+    platform::ReadinessPoller poller;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(poller.wake(), 0);
+    }
+    std::vector<void*> tags;
+    // The first wait collects all three wakes together, so the second one is not released.
+    poller.wait(-1, tags);
+    EXPECT_TRUE(waitRunsToTimeout(poller, tags)) << "wakes were collected one at a time";
+
+    // A wake after the burst is a new one; without it this wait would hang.
+    EXPECT_EQ(poller.wake(), 0);
+    poller.wait(-1, tags);
+    EXPECT_TRUE(tags.empty());
+}
+
+TEST(ReadinessPoller, AWakeDoesNotHideAReadyDescriptor) {
+    platform::ReadinessPoller poller;
+    SocketPair pair = makeUnixPair();
+    GTEST_ASSERT_EQ(poller.watch(pair.watched.get(), tagA), 0);
+    // Both are pending before the wait, which must deliver the tag and collect the wake.
+    EXPECT_EQ(poller.wake(), 0);
+    writeByte(pair.peer.get());
+    std::vector<void*> tags;
+    poller.wait(-1, tags);
+    EXPECT_EQ(tags, std::vector<void*>{ tagA });
+    EXPECT_TRUE(waitRunsToTimeout(poller, tags));
+    EXPECT_EQ(tags, std::vector<void*>{ tagA });
 }
 
 TEST(ReadinessPoller, ReadableDescriptorsAppendTheirTagsAfterExistingOnes) {
@@ -198,6 +259,10 @@
     // again, even though the first byte is still unread.
     writeByte(pair.peer.get());
     poller.wait(-1, tags);
+    EXPECT_EQ(tags, std::vector<void*>{ tagA });
+
+    // Data that was reported but not read must not cut a later wait short either.
+    EXPECT_TRUE(waitRunsToTimeout(poller, tags)) << "unread data released a wait";
     EXPECT_EQ(tags, std::vector<void*>{ tagA });
 }
 
@@ -548,6 +613,10 @@
     for (std::thread& waker : wakers) {
         waker.join();
     }
+    // No waker is left. One look collects whatever is still pending, so the wait after it must run
+    // for its whole timeout.
+    poller.wait(0, tags);
+    EXPECT_TRUE(waitRunsToTimeout(poller, tags)) << "piled-up wakes released more than one wait";
     // However many wakes pile up, none of them may add a tag.
     EXPECT_TRUE(tags.empty());
 }
